The tests of the client API cover too few operations. On a connection that failed to open, operations such as parents, replace, lock, checkIn, find and zrdap are not called at all, although each must answer the stored error. On a good connection, no test checks that an operation refuses option bits it does not allow, or that it does so before it sends anything. Please cover all operations except clone on the failed connection, and every operation with an options word on the good one. A failure should name the operation, not give an index.

The failed-connection test keeps a vector of 22 lambdas, each calling one operation on a ZR_API_KVServer, and compares the reasons of each answer with the stored text. The public contract is wider than that: a connection that could not be opened answers every operation but clone with its stored interface error. ZR_API has 48 operations besides clone, and ZR_API_KVServer adds insertConfiguration and deleteConfiguration, which makes 50. So 28 operations are outside the check today, among them parents, replace, lock, checkIn, find and zrdap.

The second gap concerns options. The header promises that an options word is checked before the operation does anything, with one reason 85 per refused bit. The table of check_bits cases pins the function itself, but whether an operation calls it is another question. The vector touches the matter once, with remove.options set to 0x100, and there the stored error wins. That shows the order of the two checks, but not that the option check takes place on a connection that works.

The cause of both gaps is probably the shape of the vector. Each entry is a closure over one local api object, so nothing else can reuse it, and a new operation needs a line that nobody is reminded to write. The failure message is the index i as well. If link answered without its error, the output would say 11, and I would have to count entries to learn which operation that is.

I therefore want the operations as data that does not depend on a particular connection: a name and a call that takes a ZR_API& and an options word. Two function templates can build such a value from a pointer to member, because every operation with an In record has the form Out (ZR_API::*)(const In&). The compiler deduces In and Out, so one entry is just the name and &ZR_API::link.

I split the operations into two lists, because only some In records have an options field. One list holds the 27 operations that take a record without options, and the other holds the 17 that have the field. The template for the second kind assigns in.options, so an operation put there by mistake does not compile. The opposite mistake compiles silently, so I go through the In records of zr_api.h once by hand for the first list.

A simpler way would be to write the 28 missing lambdas into the present vector. I decide against it because the option check on a good connection needs the same calls again, on a ZR_API_KVCSP, and that would mean a second hand-written list of 17 closures. Two lists of the same operations drift apart easily.

Some calls do not fit the lists. info, who and startProgress take no record, identify needs a user, and insertConfiguration and deleteConfiguration exist only on ZR_API_KVServer. These stay direct calls in the failed-connection test, and so does remove with 0x100, so that the value checked today is still checked. A small lambda, expectStored, does the comparison and prints the name, so the direct calls and the listed ones report failures in the same way.

For the refused bits I need a word that no operation allows. I do not know the highest allowed bit of each operation from memory, and the test should not depend on it. The documented option bits are at the low end of the word, so bits 29 and 30 are very probably above all of them. Bit 31 would also be refused, but it makes the int32_t options negative, which adds a question about sign that has nothing to do with this check. The constant is thus 0x60000000.

Two bits are better than one here, because the contract says one reason per bit. An operation that reported only the first refused bit would pass with a single-bit word. With 0x60000000 the text must be "50001.85@29 0;50001.85@30 0;", which fixes the number of reasons, their order and their positions.

Take remove with options 0x60000000 as an example. On a good connection nothing calls it today, so an implementation that ignored the word and sent the request would go unnoticed. With the new test the answer must be exactly the two reasons above, and the peer's request count must be the same as before the call. On the failed connection the same word must give the stored text, which has no reason 85 in it, since the stored error comes first.

I also put that word into the check_bits table with highest 32, expecting the same two reasons. If both this case and the operations test fail, the fault is in check_bits. If only the operations test fails, the fault is in how an operation uses it.

For the good connection I reuse the fixture that already holds a KvPeer and a ZR_API_KVCSP in peer_ and api_. A derived class with an empty body is enough, and it gives the new test a suite name that says what it is about. Counting peer_->requests() around each call is reliable, because an operation that sent something would normally wait for its reply, so the peer would have recorded the request by the time the call returned. If an operation did wrongly send a request, the peer has probably no handler for its code, and the test would hang instead of failing cleanly. I accept that, since it still exposes the fault.

After the refusals the connection should still be usable, because a refused option is the caller's mistake and not a fault of the connection. The test therefore ends by identifying as "ann", which must give no reasons and reach the peer as exactly one identification. If a refusal had been stored as the connection's error, identify would answer it and this last step would fail.

insertDocument, insertCollection and insertAnchor are implemented in ZR_API on top of the virtual insert, so their entries check that the error of insert comes back through them, and for insertDocument that the options word is handed on. The checks on the empty out fields after the loop stay as they are. The file uses uint32_t already and now int32_t too, so I include cstdint directly, and the opening comment should say that the option check is also covered through the operations.

@@ -1,9 +1,11 @@
-// The frame of ZR_API_KVCSP: the option check, the stored error of a failed
-// connection, identify and user against a peer of the test's own.
+// The frame of ZR_API_KVCSP: the option check, alone and through every
+// operation with an options word, the stored error of a failed connection,
+// identify and user against a peer of the test's own.
 #include "api/cplusplus/private/zr_api_kvcsp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +40,86 @@
   return s;
 }
 
+// Bits 29 and 30, above the option bits that any operation allows.
+constexpr int32_t kRefusedOptions = 0x60000000;
+
+// An operation of ZR_API by name. The call makes a new In record and returns the error of the
+// answer. The options word is ignored by an operation whose record has none.
+struct Operation {
+  const char* name;
+  std::function<ZR_API_Error(ZR_API&, int32_t)> call;
+};
+
+template <class In, class Out>
+Operation plain(const char* name, Out (ZR_API::*member)(const In&)) {
+  return {name, [member](ZR_API& api, int32_t) { return (api.*member)(In()).error; }};
+}
+
+template <class In, class Out>
+Operation withOptions(const char* name, Out (ZR_API::*member)(const In&)) {
+  return {name, [member](ZR_API& api, int32_t options) {
+            In in;
+            in.options = options;
+            return (api.*member)(in).error;
+          }};
+}
+
+// The operations whose In record has no options word, but for identify, which needs a user.
+std::vector<Operation> plainOperations() {
+  return {
+      plain("user", &ZR_API::user),
+      plain("children", &ZR_API::children),
+      plain("parents", &ZR_API::parents),
+      plain("object", &ZR_API::object),
+      plain("move", &ZR_API::move),
+      plain("link", &ZR_API::link),
+      plain("copy", &ZR_API::copy),
+      plain("dstAnchors", &ZR_API::dstAnchors),
+      plain("insertCollection", &ZR_API::insertCollection),
+      plain("insertAnchor", &ZR_API::insertAnchor),
+      plain("history", &ZR_API::history),
+      plain("linkVersion", &ZR_API::linkVersion),
+      plain("freeVersion", &ZR_API::freeVersion),
+      plain("configurationHistory", &ZR_API::configurationHistory),
+      plain("removeConfiguration", &ZR_API::removeConfiguration),
+      plain("find", &ZR_API::find),
+      plain("serverStat", &ZR_API::serverStat),
+      plain("cacheStat", &ZR_API::cacheStat),
+      plain("databaseStat", &ZR_API::databaseStat),
+      plain("fulltextStat", &ZR_API::fulltextStat),
+      plain("dstOfSrc", &ZR_API::dstOfSrc),
+      plain("srcsOfDst", &ZR_API::srcsOfDst),
+      plain("docOfAnchor", &ZR_API::docOfAnchor),
+      plain("endProgress", &ZR_API::endProgress),
+      plain("setProgress", &ZR_API::setProgress),
+      plain("getProgress", &ZR_API::getProgress),
+      plain("zrdap", &ZR_API::zrdap),
+  };
+}
+
+// The operations whose In record has an options word.
+std::vector<Operation> optionOperations() {
+  return {
+      withOptions("remove", &ZR_API::remove),
+      withOptions("srcAnchors", &ZR_API::srcAnchors),
+      withOptions("replace", &ZR_API::replace),
+      withOptions("insert", &ZR_API::insert),
+      withOptions("insertDocument", &ZR_API::insertDocument),
+      withOptions("content", &ZR_API::content),
+      withOptions("lock", &ZR_API::lock),
+      withOptions("unlock", &ZR_API::unlock),
+      withOptions("checkIn", &ZR_API::checkIn),
+      withOptions("checkOut", &ZR_API::checkOut),
+      withOptions("revert", &ZR_API::revert),
+      withOptions("insertVersion", &ZR_API::insertVersion),
+      withOptions("replaceVersion", &ZR_API::replaceVersion),
+      withOptions("removeVersion", &ZR_API::removeVersion),
+      withOptions("saveConfiguration", &ZR_API::saveConfiguration),
+      withOptions("restoreConfiguration", &ZR_API::restoreConfiguration),
+      withOptions("loadConfiguration", &ZR_API::loadConfiguration),
+  };
+}
+
 // As the cases show, highest is a single bit and xPos is the number of each refused bit. For 0x1c0
 // with highest 32 (bit 5), bits 6, 7 and 8 are refused. Highest 0 refuses every set bit, and
 // 0x80000000 allows all 32.
@@ -49,6 +131,7 @@
   } cases[] = {
       {4, 2, "50001.85@2 0;"},
       {0x80000001u, 1, "50001.85@31 0;"},
+      {kRefusedOptions, 32, "50001.85@29 0;50001.85@30 0;"},
       {5, 0, "50001.85@0 0;50001.85@2 0;"},  // 0: every bit refused
       {3, 2, ""},
       {0x3f, 32, ""},
@@ -93,34 +176,25 @@
   remove.options = 0x100;  // the stored error comes before the option check
   ZR_API_insertConfiguration_In insertConfiguration;
   insertConfiguration.object = "0x7f000001 0x00000002";
-  // Each entry calls one operation with inputs that would pass on their own. Only the stored error
-  // can explain a matching answer.
-  const std::vector<std::function<ZR_API_Error()>> operations = {
-      [&] { return api->identify(identify).error; },
-      [&] { return api->user(ZR_API_user_In()).error; },
-      [&] { return api->children(ZR_API_children_In()).error; },
-      [&] { return api->object(ZR_API_object_In()).error; },
-      [&] { return api->remove(remove).error; },
-      [&] { return api->info().error; },
-      [&] { return api->who().error; },
-      [&] { return api->insertDocument(ZR_API_insertDocument_In()).error; },
-      [&] { return api->insertConfiguration(insertConfiguration).error; },
-      [&] { return api->deleteConfiguration(ZR_API_deleteConfiguration_In()).error; },
-      [&] { return api->move(ZR_API_move_In()).error; },
-      [&] { return api->link(ZR_API_link_In()).error; },
-      [&] { return api->copy(ZR_API_copy_In()).error; },
-      [&] { return api->configurationHistory(ZR_API_configurationHistory_In()).error; },
-      [&] { return api->saveConfiguration(ZR_API_saveConfiguration_In()).error; },
-      [&] { return api->restoreConfiguration(ZR_API_restoreConfiguration_In()).error; },
-      [&] { return api->loadConfiguration(ZR_API_loadConfiguration_In()).error; },
-      [&] { return api->removeConfiguration(ZR_API_removeConfiguration_In()).error; },
-      [&] { return api->startProgress().error; },
-      [&] { return api->endProgress(ZR_API_endProgress_In()).error; },
-      [&] { return api->setProgress(ZR_API_setProgress_In()).error; },
-      [&] { return api->getProgress(ZR_API_getProgress_In()).error; },
-  };
-  // On a mismatch, the index names the operation that failed.
-  for (size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(reasons(operations[i]()), stored) << i;
+  // On a mismatch, the name of the operation is printed.
+  const auto expectStored = [&stored](const char* name, const ZR_API_Error& error) {
+    EXPECT_EQ(reasons(error), stored) << name;
+  };
+  // These use a record filled above, take no record, or belong to ZR_API_KVServer alone.
+  expectStored("identify", api->identify(identify).error);
+  expectStored("remove", api->remove(remove).error);
+  expectStored("info", api->info().error);
+  expectStored("who", api->who().error);
+  expectStored("startProgress", api->startProgress().error);
+  expectStored("insertConfiguration", api->insertConfiguration(insertConfiguration).error);
+  expectStored("deleteConfiguration",
+               api->deleteConfiguration(ZR_API_deleteConfiguration_In()).error);
+  for (const Operation& o : plainOperations()) expectStored(o.name, o.call(*api, 0));
+  // Refused option bits must not change the answer.
+  for (const Operation& o : optionOperations()) {
+    expectStored(o.name, o.call(*api, 0));
+    expectStored(o.name, o.call(*api, kRefusedOptions));
+  }
   // Out fields stay empty.
   EXPECT_EQ(api->user(ZR_API_user_In()).object.count(), 0);
   // Besides the error, the out fields are checked: no object for user and no configuration text.
@@ -170,6 +244,9 @@
   std::unique_ptr<ZR_API_KVCSP> api_;
 };
 
+// The option check of the operations, over the same good connection.
+class OptionCheckTest : public IdentifyTest {};
+
 TEST_F(IdentifyTest, SendsOnlyForAnotherUserAndChecksTheIdentity) {
   // The connection must be clean and already identified as guest before any case runs.
   ASSERT_EQ(api_->server_()->error().count(), 0);
@@ -240,4 +317,19 @@
   }
 }
 
+TEST_F(OptionCheckTest, RefusedBitsAreAnsweredBeforeAnythingIsSent) {
+  ASSERT_EQ(api_->server_()->error().count(), 0);
+  const size_t before = peer_->requests().size();
+  for (const Operation& o : optionOperations()) {
+    // One reason per refused bit, the lower bit first, and no request at the peer.
+    EXPECT_EQ(reasons(o.call(*api_, kRefusedOptions)), "50001.85@29 0;50001.85@30 0;") << o.name;
+    EXPECT_EQ(peer_->requests().size(), before) << o.name;
+  }
+  // The refusals are not kept as the connection's error: the next operation is sent and succeeds.
+  ZR_API_identify_In in;
+  in.user = "ann";
+  EXPECT_EQ(reasons(api_->identify(in).error), "");
+  EXPECT_EQ(identifications().size(), 1u);
+}
+
 }  // namespace zrapi_kvcsp_test
